With --verbose, a site run says nothing about the tree icons it writes into _image or finds there already identical, although --icons reports them under the same option. A verbose site run should name each of these icons, while runs without --verbose keep their present output.

`ReportIcons` speaks of icons that failed and of icons kept although they differ from the program's. Its comment says that the others pass in silence, and the function has no parameter that could change this. `SiteMain` calls it with `programName` and `icons`, so `line.verbose` never reaches it. `WriteIconsBesideArchive`, which serves --icons, takes a `verbose` argument and is documented to report each icon written or kept. A user who passes --verbose with --site therefore cannot tell from the output whether the six icons are new or were already there.

I pass `line.verbose` into `ReportIcons` and let it cover the two remaining outcomes. Calling `WriteIconsBesideArchive` instead would not fit, because it derives the icon folder from a single archive's output folder, whereas the site writes straight into `sitePrefix + "_image"`. The results that `WriteArchiveIcons` fills in already hold the outcome, the path and the `identical` flag, so nothing more has to be collected.

Take a result with path `site/_image/rootmes1.gif` and outcome `kWritten`. The present lines print nothing for it, with or without --verbose. With --verbose the new lines print `quorvan-convert: icon written: site/_image/rootmes1.gif`, assuming that is the program name passed in. If the outcome is `kKept` and `identical` is true, they print that the icon is already there and the same as the program's. The new branches come after the existing ones, so a failed or differing icon still gets its one message and is not reported twice. Without --verbose, both new conditions are false.

The new messages go to standard error through `Tr`, like their neighbours. Until the Japanese catalog holds them, they appear in English, since `Tr` returns a text it does not find as written. A test should run a verbose site twice into the same folder and expect six written icons first and six identical ones second. It should also check that a run without --verbose prints neither message.

@@ -105,9 +105,11 @@
     return true;
 }
 
-// Speaks only of icons that need attention: those that failed and those kept although they differ.
-// Icons that were written, or were already there and identical, pass in silence.
-void ReportIcons(const char* programName, const std::vector<ArchiveIconResult>& icons) {
+// Speaks always of icons that need attention: those that failed and those kept although they
+// differ. Icons that were written, or were already there and identical, are named only with
+// `verbose`, as --icons names them; otherwise they pass in silence.
+void ReportIcons(const char* programName, const std::vector<ArchiveIconResult>& icons,
+                 bool verbose) {
     for (const ArchiveIconResult& icon : icons) {
         if (icon.outcome == ArchiveIconOutcome::kFailed) {
             std::fprintf(stderr, Tr("%s: icon not written: %s: %s\n"), programName,
@@ -116,6 +118,13 @@
             std::fprintf(stderr,
                          Tr("%s: note: icon kept as it is, though it differs from the program's: "
                             "%s\n"),
+                         programName, icon.path.c_str());
+        } else if (verbose && icon.outcome == ArchiveIconOutcome::kWritten) {
+            std::fprintf(stderr, Tr("%s: icon written: %s\n"), programName, icon.path.c_str());
+        } else if (verbose) {
+            // Only a kept icon with the program's own bytes is left here.
+            std::fprintf(stderr,
+                         Tr("%s: icon already there, the same as the program's: %s\n"),
                          programName, icon.path.c_str());
         }
     }
@@ -256,7 +265,7 @@
     // The prefix already ends in its separator, so "site/" gives "site/_image". The icons are
     // tried even after a failed room, since the pages of the other rooms use them.
     const bool iconsWritten = WriteArchiveIcons(sitePrefix + "_image", icons);
-    ReportIcons(programName, icons);
+    ReportIcons(programName, icons, line.verbose);
 
     const std::string index = sitePrefix + "index.html";
     // A site where something failed may have no index page, so its path is printed, and the page
